BuildCp932ByteTables does too much in one body. The rule for what a decoded character becomes is written twice in different shapes, and only the pair version explains why an unchanged character keeps its incoming code. The test for a plain lead and the search for the longest runs are nested inline, with a second array tracking which leads are used up. The pair table is also zeroed twice. Please simplify this so that each rule is stated once and can be read separately. The resulting tables must stay identical for both directions.

BuildCp932ByteTables fills one Cp932ByteTables for a direction, and several separate decisions are tangled together in its body. It decides what a decoded character turns into, which leads are plain, and which runs of plain leads become the ranges. None of this is wrong today. The trouble is that a reader has to hold all of it at once, and that one of the rules exists in two copies.

The duplicated rule is the one for an unchanged character. For a pair, the code is a conditional expression: if map[c] equals c the pair keeps code, otherwise it gets Cp932FormOf(map[c]). For a single byte, single[b] is first set to b at the top of the loop, and a later if overwrites it when map[s] differs from s. These are the same rule, but only the pair version carries the comment about characters with two codes. Someone tidying the single-byte version could easily encode every character again without seeing why that is risky.

I want one small function, MappedForm, that takes the map, the character and the code it came in with. The comment about 8790 and 81E0 moves there, so it covers both uses. The parameter is an unsigned code, because the single-byte branch passes b and the pair branch passes the combined value, and the narrowing to std::uint16_t then happens in one place.

The assignment of b to single[b] at the top of the loop has to stay. Lead and bad bytes never reach the branch that calls MappedForm for a single byte, and today their single entries hold their own value. Whether any reader depends on that still has to be checked, but a refactor should not change table contents, so I keep the assignment. For the other bytes MappedForm simply writes the final value over it.

Two inputs show that the rule is unchanged. Pair 8790 decodes to U+2252, which is not a kana, so the mapping should leave it alone; the present expression keeps 8790, and MappedForm returns 8790 as well instead of risking 81E0. Byte 41 is an ordinary letter: at present single[0x41] is set to 41 and the if does not fire, while in the new form MappedForm(map, s, b) returns 41 directly.

The plain lead test is the next piece. At present it sets plain[b] to true and then clears it for any trail in the accepted range whose pair differs from its own code, going on through the remaining trails even after the answer is settled. As a predicate, IsPlainLead can return false at the first such trail and true at the end. It only reads kind and pair, so stopping early cannot alter anything. The comment about a gap in the trails goes with it, because that fact is what makes a single comparison sufficient: a pair that does not decode holds 0.

The range search is the hardest part to read. It walks runs with an inner while loop, skips bytes that are either not plain or already taken, and repeats the combined condition on plain and taken in two places. Yet taken is only ever consulted together with plain, so a taken lead behaves exactly like one that is not plain. Once the flags have been computed, nothing needs the original plain array again. Clearing the flags of a chosen run therefore does the same job, and the second array can go.

With that settled, LongestRun becomes a single pass that counts the current run length and resets it to 0 on an unset flag. It records a new best only when the length is strictly greater than the best so far. The present code also compares with a strict greater-than, so in both forms the lowest of several equally long runs wins. That matters because the order of the ranges in plain_lo and plain_hi is part of the result I want to preserve.

As an example, suppose only the flags 05 to 07 and 0A to 0B are set. The present loop finds best_lo 5 and best_len 3 in the first round, marks those three as taken and stores 05 and 07; the second round stores 0A and 0B, and the third finds length 0 and breaks. The new loop gets lo 5 and len 3 from LongestRun, clears 05 to 07, and then gets lo 0A and len 2. The third call returns len 0, so the last range keeps lo 1 and hi 0, which is an empty range. A run that reaches FF also works, because the best is updated on every byte instead of when the run ends.

I considered sorting a list of all runs by length and taking the first few. That would need a container and a stable sort to keep the tie order, which is more machinery than a handful of rounds over 256 flags justifies. I also considered making the helpers members of Cp932ByteTables, but that struct is deliberately plain arrays without member functions, because the vector lanes read it from code built for another instruction set. Functions in the anonymous namespace respect that.

The last redundancy is the std::fill that zeroes pair right after make_unique has already zeroed the whole struct. The comment there relies on that zeroing for voiced, so relying on it for pair is consistent, and I extend the comment to say so. I leave the two fills that set plain_lo to 1 and plain_hi to 0. The second is also redundant, strictly speaking, but together they state what an empty range looks like, and separating them would make that less clear.

Callers only use Cp932BytesFor, whose signature and results stay as they are, so nothing outside has to change. A test worth having would pin the contents for both directions: that pair 8790 maps to itself, that an undecodable pair holds 0, and that every accepted trail under a lead within a non-empty range yields its own code. Comparing the complete tables before and after the refactor would be the most direct check, since equality of every entry is exactly what is promised.

@@ -30,13 +30,45 @@
     return code;
 }
 
+// The form of character c, which came in as `code`. An unchanged character keeps that code.
+// Encoding it again could move it, as code page 932 gives some characters two codes: 8790 and
+// 81E0 are both U+2252.
+std::uint16_t MappedForm(const std::array<char16_t, 0x10000>& map, char16_t c, unsigned code) {
+    return map[c] == c ? static_cast<std::uint16_t>(code) : Cp932FormOf(map[c]);
+}
+
+// Whether every trail in range makes a pair that keeps its code. A pair that does not decode
+// holds 0, never its own code, so a single gap in the trails also rules the lead out.
+bool IsPlainLead(const Cp932ByteTables& t, unsigned lead) {
+    if (t.kind[lead] != Cp932ByteTables::kLead) return false;
+    for (unsigned trail = 0; trail < 0x100; ++trail) {
+        const unsigned code = lead << 8 | trail;
+        if (IsCp932TrailRange(trail) && t.pair[code] != code) return false;
+    }
+    return true;
+}
+
+struct LeadRun {
+    unsigned lo = 0, len = 0;
+};
+
+// The longest run of set flags, the lowest one among equals; len is 0 when no flag is set.
+LeadRun LongestRun(const std::array<bool, 0x100>& flags) {
+    LeadRun best;
+    unsigned len = 0;
+    for (unsigned b = 0; b < 0x100; ++b) {
+        len = flags[b] ? len + 1 : 0;
+        if (len > best.len) best = {b + 1 - len, len};
+    }
+    return best;
+}
+
 std::unique_ptr<Cp932ByteTables> BuildCp932ByteTables(Direction direction) {
     const Cp932Tables& cp = Cp932();
     const auto& map = MappingTable(direction);
-    // make_unique zeroes the struct, so voiced stays 0 for lead and bad bytes, for which the loop
-    // never writes it.
+    // make_unique zeroes the struct, so pair stays 0 for codes that do not decode, and voiced for
+    // lead and bad bytes: the loop never writes those.
     auto t = std::make_unique<Cp932ByteTables>();
-    std::fill(std::begin(t->pair), std::end(t->pair), 0);
     for (unsigned b = 0; b < 0x100; ++b) {
         const char16_t s = cp.single[b];
         t->single[b] = static_cast<std::uint16_t>(b);
@@ -46,16 +78,13 @@
                 const unsigned code = b << 8 | trail;
                 const char16_t c = cp.pair[code];
                 if (c == Cp932Tables::kNoChar) continue;
-                // An unchanged character keeps the code it came in with. Encoding it again could
-                // move it, as code page 932 gives some characters two codes: 8790 and 81E0 are
-                // both U+2252.
-                t->pair[code] = map[c] == c ? static_cast<std::uint16_t>(code) : Cp932FormOf(map[c]);
+                t->pair[code] = MappedForm(map, c, code);
             }
         } else if (s == Cp932Tables::kNoChar) {
             t->kind[b] = Cp932ByteTables::kBad;
         } else {
             t->kind[b] = Cp932ByteTables::kSingle;
-            if (map[s] != s) t->single[b] = Cp932FormOf(map[s]);
+            t->single[b] = MappedForm(map, s, b);
             for (int semi = 0; semi < 2; ++semi) {
                 const std::optional<char16_t> v = VoicedKana(s, semi ? u'\uFF9F' : u'\uFF9E');
                 // Byte B6 (U+FF76) with DE spells U+30AC, so row 0 gets the form of what that maps
@@ -76,39 +105,19 @@
         t->pair_as_stored[code] = form >= 0x100 ? value : 0;
     }
     std::array<bool, 0x100> plain{};
-    for (unsigned b = 0; b < 0x100; ++b) {
-        if (t->kind[b] != Cp932ByteTables::kLead) continue;
-        plain[b] = true;
-        // A pair that does not decode holds 0, never its own code, so a single gap in the trails
-        // also rules the lead out.
-        for (unsigned trail = 0; trail < 0x100; ++trail)
-            if (IsCp932TrailRange(trail) && t->pair[b << 8 | trail] != (b << 8 | trail)) plain[b] = false;
-    }
+    for (unsigned b = 0; b < 0x100; ++b) plain[b] = IsPlainLead(*t, b);
     // The longest runs of plain leads become the ranges.
     std::fill(std::begin(t->plain_lo), std::end(t->plain_lo), 1);
     std::fill(std::begin(t->plain_hi), std::end(t->plain_hi), 0);
-    std::array<bool, 0x100> taken{};
     // Plain leads beyond the three longest runs stay out of the ranges; their pairs are still in
     // the table.
     for (int r = 0; r < Cp932ByteTables::kPlainRanges; ++r) {
-        unsigned best_lo = 0, best_len = 0;
-        for (unsigned b = 0; b < 0x100;) {
-            if (!plain[b] || taken[b]) {
-                ++b;
-                continue;
-            }
-            unsigned e = b;
-            while (e < 0x100 && plain[e] && !taken[e]) ++e;
-            if (e - b > best_len) {
-                best_lo = b;
-                best_len = e - b;
-            }
-            b = e;
-        }
-        if (best_len == 0) break;
-        for (unsigned b = best_lo; b < best_lo + best_len; ++b) taken[b] = true;
-        t->plain_lo[r] = static_cast<std::uint8_t>(best_lo);
-        t->plain_hi[r] = static_cast<std::uint8_t>(best_lo + best_len - 1);
+        const LeadRun run = LongestRun(plain);
+        if (run.len == 0) break;
+        // Cleared, so that the next round finds the next longest run.
+        std::fill_n(plain.begin() + run.lo, run.len, false);
+        t->plain_lo[r] = static_cast<std::uint8_t>(run.lo);
+        t->plain_hi[r] = static_cast<std::uint8_t>(run.lo + run.len - 1);
     }
     return t;
 }
